Free-text search of the audit log in a SQLite file does more work per row than its answer needs. Each detail is folded whole into a buffer before the comparison starts, even when the match sits at its beginning or the row's action already qualifies. Reads without free text also redefine the search function each time. Searches should find exactly the same rows while reading only as much text as the answer takes, and reads without free text should skip that setup. Running out of memory while preparing the searched text should fail the query cleanly. Long logs make this cost noticeable.

The free text of an audit filter is matched in SQLite by our own function, `sql_contains_folded`. At present it calls `fold_utf8` on the haystack, which decodes and folds every code point into a `thread_local` `std::u32string`, and only then does it call `find` on that string. The answer is a single bit, yet the whole text is always paid for.

Take the detail "Şube güncellendi: Ankara" and the search text "şube". The present lines fold all 24 code points into `haystack`, then `find` reports position 0 and the function returns 1. A matcher that compares while it folds knows the answer after the fourth code point. It returns the same 1 without touching the other 20.

The opposite case is wasteful too. With the user name "anna" and the search text "istanbul", the present lines fold four code points and search them before returning 0. A code point takes at least one byte, so a text of four bytes cannot hold eight code points. The new loop condition compares the bytes left with the code points still needed, 4 against 8, and returns 0 without decoding anything.

I therefore want the needle to be an object that holds its folded text and can be run against UTF-8 directly. The obvious hand-written loop restarts the needle at each mismatch, but that is only correct if it also steps back in the haystack. Stepping back means decoding and folding the same bytes again. The Knuth-Morris-Pratt fallback table avoids this: after a mismatch it says how much of the needle is still matched, so the haystack is read strictly forwards and each code point is folded once at most.

The fallback matters for repetitive text. For the needle "aab" the table is 0, 1, 0. Against "aaab", the third "a" does not match the "b" that is due, so the matched length falls from 2 to 1, and that "a" then extends it to 2 again. The following "b" completes the match. A loop that simply reset to zero at the mismatch would miss it, while the present `find` does not, so this is a case that a test should pin down.

Stopping early on the remaining bytes has to be safe for multi-byte letters as well. Such letters only make the byte count larger than the code point count, so the check can let a hopeless text run on a little, but it can never reject one that holds the needle. An empty needle needs its own answer, because `find` with an empty string succeeds at position 0. The new `is_in` returns true for it before entering the loop, which also keeps the loop from indexing an empty string.

Decoding and folding still go through `next_utf8` and `fold_code_point`, the same two calls that `fold_utf8` makes. What counts as equal therefore does not change, for damaged text or for the Turkish letters. I considered searching for the raw bytes of the needle first, but folded letters can differ in encoded length from their originals, so a byte comparison would need every spelling of every letter. That is a different and much larger matcher.

The buffer itself goes away. Being `thread_local`, it keeps the capacity of the longest detail that the thread has ever searched for as long as the thread lives. Matching a row then allocates nothing, so the only allocations left in the callback are those that build the needle.

Those allocations deserve care, because SQLite is C and an exception must not travel through its frames. Today `new std::u32string` and the `push_back` calls can throw `std::bad_alloc` straight out of the callback. I catch it around the construction of the needle and report it with `sqlite3_result_error_nomem`, so the statement fails with the engine's own out-of-memory code. The layer above should then throw its usual `sql::DatabaseError`, which is what the cursor documents for engine failures.

The auxiliary data handling also becomes simpler. The present code copies the new needle into `local_needle` in case the engine drops the registered one at once, then asks for it back. If a `std::unique_ptr` owns the new needle while this row is matched, and ownership passes to `sqlite3_set_auxdata` as the last act, nothing uses the pointer after the hand-over. No copy is then needed. The needle is still built once and reused for the following rows whenever SQLite keeps it, and if it is dropped, the next call just builds another.

The condition built around the function has a similar problem of order. It tests the detail first, then the user name, and the `action IN` list last, although the list is the cheapest test and the detail is usually the longest text. SQLite evaluates an `OR` from the left and stops at the first term that holds. I put the actions first, the user name second and the detail last, so a row whose action already qualifies is never folded. The terms are the same and the function gives 0 for NULL, so the outcome of the `OR` does not depend on their order. `needle` still takes its parameter number before the actions do, which keeps the placeholders in step with `where.texts`. A server runs the same SQL and is free to choose its own order, so there I expect no loss and promise no gain.

The last cost is one that a read without free text pays for nothing. Both `AuditLogCursor` and `audit_log_count` call `register_functions` unconditionally, and redefining a function makes SQLite expire the prepared statements of the connection, which are then prepared again at their next use. The log window reads page after page, so this repeats with each page. Only the branch for a non-empty `filter.text` writes `contains_folded` into the condition, so `register_functions` can take the filter and return when the text is empty. I use the same `isEmpty()` test on the same member, so the two decisions cannot drift apart. For a search the registration stays as it is, including the harmless failure while another statement runs.

I considered remembering which connections already have the function, so that a series of searches would register it once. That needs state tied to the life of a connection, and this code owns no such place. A static set of handles could mistake a new connection for a closed one at the same address. Skipping the call when it is not needed gets most of the benefit without that risk.

Tests should compare results rather than speed. They should cover a match at the very start and at the very end of a detail, the "aab" in "aaab" case, a needle longer than the user name, a needle of multi-byte letters that fills the whole text, and rows that qualify through the action alone, with a NULL detail or user name among them. A read without text followed by a search on the same fresh connection is worth a case too, since the first read no longer registers the function and the second must do so itself.

@@ -6,7 +6,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -43,44 +47,93 @@
     return c;
 }
 
-void fold_utf8(const unsigned char *text, int bytes, std::u32string &out)
-{
-    out.clear();
-    const unsigned char *end = text + bytes;
-    while (text < end)
-        out.push_back(fold_code_point(next_utf8(text, end)));
-}
+// A text to search for, folded once and ready to be matched against many UTF-8 texts
+// (Knuth-Morris-Pratt). A haystack is folded as it is read, strictly forwards and without
+// a copy, and no further than its first match or the point where none fits any more.
+class FoldedNeedle {
+public:
+    FoldedNeedle(const unsigned char *text, int bytes)
+    {
+        const unsigned char *end = text + bytes;
+        while (text < end)
+            folded_.push_back(fold_code_point(next_utf8(text, end)));
+        fallback_.resize(folded_.size());
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < folded_.size(); ++i) {
+            matched = advance(matched, folded_[i]);
+            fallback_[i] = matched;
+        }
+    }
+
+    // Whether the text, folded, holds the needle; an empty needle is in every text.
+    bool is_in(const unsigned char *text, int bytes) const
+    {
+        if (folded_.empty())
+            return true;
+        const unsigned char *end = text + bytes;
+        std::size_t matched = 0;
+        // A code point takes at least one byte: with fewer bytes left than code points
+        // still to match, the needle cannot follow.
+        while (std::size_t(end - text) >= folded_.size() - matched) {
+            matched = advance(matched, fold_code_point(next_utf8(text, end)));
+            if (matched == folded_.size())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // How much of the needle is matched once `c` follows `matched` code points of it.
+    std::size_t advance(std::size_t matched, char32_t c) const
+    {
+        while (matched > 0 && folded_[matched] != c)
+            matched = fallback_[matched - 1];
+        return folded_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::u32string folded_;
+    // Per position, the length of the longest proper prefix of the needle that ends there.
+    std::vector<std::size_t> fallback_;
+};
 
 // contains_folded(haystack, needle): 1 when the folded haystack holds the folded needle,
-// 0 otherwise and for NULL. The needle is folded once per statement (kept as auxiliary
-// data of the argument), the haystack once per row into a buffer that is reused.
+// 0 otherwise and for NULL. The needle is prepared once per statement (kept as auxiliary
+// data of the argument); the haystack is folded only as far as the answer takes.
 void sql_contains_folded(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
         return;
     }
-    auto *needle = static_cast<std::u32string *>(sqlite3_get_auxdata(context, 1));
-    std::u32string local_needle;
+    const auto *needle = static_cast<const FoldedNeedle *>(sqlite3_get_auxdata(context, 1));
+    std::unique_ptr<FoldedNeedle> made;
     if (!needle) {
-        auto *made = new std::u32string;
-        fold_utf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), *made);
-        local_needle = *made;
-        sqlite3_set_auxdata(context, 1, made, [](void *p) { delete static_cast<std::u32string *>(p); });
-        // The engine may drop it at once (out of memory); the local copy serves this row.
-        needle = static_cast<std::u32string *>(sqlite3_get_auxdata(context, 1));
-        if (!needle)
-            needle = &local_needle;
-    }
-    thread_local std::u32string haystack;
-    fold_utf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), haystack);
-    sqlite3_result_int(context, haystack.find(*needle) != std::u32string::npos ? 1 : 0);
-}
-
-void register_functions(sql::Connection &connection)
-{
-    // A server has its own contains_folded, made with the schema.
-    if (connection.is_server())
+        const unsigned char *text = sqlite3_value_text(argv[1]);
+        const int bytes = sqlite3_value_bytes(argv[1]);
+        try {
+            made = std::make_unique<FoldedNeedle>(text, bytes);
+        } catch (const std::bad_alloc &) {
+            // The engine is C: no exception may pass through it.
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        needle = made.get();
+    }
+    const unsigned char *haystack = sqlite3_value_text(argv[0]);
+    const int haystack_bytes = sqlite3_value_bytes(argv[0]);
+    sqlite3_result_int(context, needle->is_in(haystack, haystack_bytes) ? 1 : 0);
+    // Handed over last: the engine may drop it at once (out of memory).
+    if (made)
+        sqlite3_set_auxdata(context, 1, made.release(), [](void *p) { delete static_cast<FoldedNeedle *>(p); });
+}
+
+// Makes ready what the condition of `filter` calls.
+void register_functions(sql::Connection &connection, const AuditFilter &filter)
+{
+    // A server has its own contains_folded, made with the schema. Without free text the
+    // condition does not call it, and redefining it would make the engine prepare the
+    // connection's other statements again for nothing.
+    if (connection.is_server() || filter.text.isEmpty())
         return;
     // Redefining a function fails while a statement of the connection runs; it is then
     // there already, so the failure is harmless.
@@ -114,13 +167,16 @@
         parts.push_back("ts < " + param(filter.to->addDays(1).toString(Qt::ISODate)));
     if (!filter.text.isEmpty()) {
         const std::string needle = param(fold_for_search(filter.text));
-        std::string any = "contains_folded(detail, " + needle + ") OR contains_folded(username, " + needle + ")";
+        // The cheapest test first: SQLite stops at the first one that holds, and the
+        // detail is usually the longest text to fold.
+        std::string any;
         if (!filter.text_actions.isEmpty()) {
-            any += " OR action IN (";
+            any += "action IN (";
             for (qsizetype i = 0; i < filter.text_actions.size(); ++i)
                 any += (i ? ", " : "") + param(filter.text_actions[i]);
-            any += ")";
-        }
+            any += ") OR ";
+        }
+        any += "contains_folded(username, " + needle + ") OR contains_folded(detail, " + needle + ")";
         parts.push_back("(" + any + ")");
     }
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -154,7 +210,7 @@
 AuditLogCursor::AuditLogCursor(sql::Connection &connection, const AuditFilter &filter,
                                std::optional<std::int64_t> before_id, std::optional<int> limit)
 {
-    register_functions(connection);
+    register_functions(connection, filter);
     const Condition where = condition_of(filter);
     const int id_param = int(where.texts.size()) + 1;
     std::string ids = "SELECT id FROM audit_log" + where.sql;
@@ -224,7 +280,7 @@
 
 std::int64_t audit_log_count(sql::Connection &connection, const AuditFilter &filter)
 {
-    register_functions(connection);
+    register_functions(connection, filter);
     const Condition where = condition_of(filter);
     sql::Statement stmt(connection, "SELECT count(*) FROM audit_log" + where.sql);
     for (std::size_t i = 0; i < where.texts.size(); ++i)
